The workspace tests drive the side docks, the menus and the swipe box, but not the customer field search, 查找. A broken search would pass unnoticed on either engine. Please cover it on both engines. Closing the search without a condition should leave the list alone. Searching for part of a name that contains a quote should narrow the list to the match. 刷新 should keep both the condition and the current customer while other desks add people, and 全部显示 should bring everyone back. A search dialog supplied by one test must not carry over into the next.

The comment at the top of the file lists what the tests drive: the side docks, the pop-up menus, the swipe box and what the workspace publishes. The field search is missing from that list, and no test opens it. It is the other way staff narrow the customer list, and it follows a different path from a swipe. A swipe filters on a card number, whereas the search matches part of any column and goes through a dialog that the workspace does not own. A fault on that path leaves the present tests green.

The workspace gets that dialog from a factory passed to CustomerWorkspace::setFieldSearch, and findCustomers is the slot behind 查找. The factory receives the workspace's CustomerList, and the dialog sets its condition there with setFieldFilter. I want the test to go through findCustomers and not call setFieldFilter directly on the list. A direct call would check the SQL condition, but it would miss whether the workspace hands over its own list and opens the dialog at all.

The real search dialog belongs to another subsystem, and pulling it in would tie this test to that dialog's layout. A plain QDialog from a small factory is enough. The dialog runner then plays the part of the staff: it counts the openings and, when typed is not empty, sets a condition on 客户姓名. I expect findCustomers to run its dialog through that runner, as the other dialogs of the workspace do. The check that dialogs equals 1 comes straight after the first call, so a different behaviour shows up there and not as a puzzling row count later.

The first round leaves typed empty, which stands for someone who opens the search and closes it again. The list must still hold its 3 rows and report no filter. The same round compares the list given to the factory with m_ws->customers(), because a condition set on any other list would have no effect on the grid.

The second round types O'B. Of 王伟, 李芳 and O'Brien only the last contains it, so loadedRows goes from 3 to 1. The text is deliberately a fragment: an exact comparison with the whole name would give 0 rows. It also carries a quote, so a statement with the value pasted into it would break instead of matching. Today neither mistake in the search is caught here, because nothing in the file enters a field condition.

A refresh is where a condition is most easily lost, so the test continues from the narrowed list. O'Brien is made current, and two customers arrive as if from another desk: O'Brady on card 0998, who matches, and 安娜 on card 0997, who does not. After 刷新 the names must be O'Brady and then O'Brien, since 0998 sorts before 12'3. A refresh that dropped the condition would list 5 people, and one that never read the table again would list 1. O'Brien moves from row 0 to row 1 in the process, so a workspace that kept the row number instead of the person would now report O'Brady as current.

全部显示 then has to lift the condition: the filter is gone and all 5 customers are listed, including 安娜, whom the search had left out. I do not compare the wording of filterText for a field condition. The exact text for that case is something I would have to check first, and isFiltered already states what matters here.

The factory is static state of CustomerWorkspace, just like the dialog runner, and the one in this test captures a local variable by reference. If it stayed installed, a later test that opened the search would write through a dangling reference. cleanup already resets the runner with setDialogRunner({}), so the factory is reset in the same place. That covers a failed check as well, because QCOMPARE returns from the test early and a reset at the end of the test body would then be skipped. The opening comment gains the field search so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The customer workspace on a real database of each engine, driven offscreen:
-// side docks of the selected customer, the pop-up menus, the swipe box and
-// what the workspace publishes to the rest of the program.
+// side docks of the selected customer, the pop-up menus, the swipe box, the
+// field search and what the workspace publishes to the rest of the program.
 #include "CustomerWorkspace.h"
 #include "Database.h"
 #include "LookupLists.h"
@@ -90,6 +90,8 @@
     void deleteAsksFirst();
     void swipeFiltersAndOpensTheEditWindow_data() { TestDb::addEngineRows(); }
     void swipeFiltersAndOpensTheEditWindow();
+    void fieldSearchNarrowsTheListUntilShowAll_data() { TestDb::addEngineRows(); }
+    void fieldSearchNarrowsTheListUntilShowAll();
     void addOpensANewRecordReadyToType_data() { TestDb::addEngineRows(); }
     void addOpensANewRecordReadyToType();
     void printShowsThePreviewWithTheTitle_data() { TestDb::addEngineRows(); }
@@ -166,6 +168,7 @@
     delete m_ui;
     m_ui = nullptr;
     CustomerWorkspace::setDialogRunner({});
+    CustomerWorkspace::setFieldSearch({});
     // Clears openers and hooks that tests registered with lambdas capturing their locals.
     WindowRegistry::clear();
 }
@@ -601,6 +604,54 @@
     QCOMPARE(m_ws->customers().loadedRows(), 3);
 }
 
+// "查找" opens a dialog that another subsystem makes over the workspace's list; here a plain
+// dialog stands in for it and the runner enters the condition, as staff would.
+void TestWorkspace::fieldSearchNarrowsTheListUntilShowAll()
+{
+    QFETCH(QString, engine);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    Database &db = open();
+    CustomerList *searched = nullptr;
+    CustomerWorkspace::setFieldSearch([&](CustomerList &list, QWidget *parent) {
+        searched = &list;
+        return new QDialog(parent);
+    });
+    QString typed; // empty: the dialog is closed without a condition
+    int dialogs = 0;
+    CustomerWorkspace::setDialogRunner([&](QDialog &) {
+        ++dialogs;
+        if (!typed.isEmpty())
+            searched->setFieldFilter("客户姓名", typed);
+        return 0;
+    });
+    m_ws->findCustomers();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(searched, &m_ws->customers());
+    QVERIFY(!m_ws->customers().isFiltered());
+    QCOMPARE(m_ws->customers().loadedRows(), 3);
+
+    // Part of a name, with its quote, finds the one customer.
+    typed = "O'B";
+    m_ws->findCustomers();
+    QVERIFY(m_ws->customers().isFiltered());
+    QCOMPARE(m_ws->customers().loadedRows(), 1);
+    m_ws->customerGrid()->setCurrentIndex(m_ws->customerGrid()->model()->index(0, 1));
+
+    // Another desk adds a match and a stranger: "刷新" keeps the condition and the current customer.
+    db.exec("insert into T_Customer (Cstm_ID,Cstm_Name,Cstm_Sex) values ('0998','O''Brady','男')");
+    db.exec("insert into T_Customer (Cstm_ID,Cstm_Name,Cstm_Sex) values ('0997','安娜','女')");
+    m_ws->customerAction("刷新")->trigger();
+    QStringList names;
+    for (int r = 0; r < m_ws->customers().loadedRows(); ++r)
+        names << m_ws->customers().record(r).value("客户姓名").toString();
+    QCOMPARE(names, QStringList({"O'Brady", "O'Brien"}));
+    QCOMPARE(m_ws->currentCustomer().value("客户姓名").toString(), QStringLiteral("O'Brien"));
+
+    m_ws->button("全部显示")->click();
+    QVERIFY(!m_ws->customers().isFiltered());
+    QCOMPARE(m_ws->customers().loadedRows(), 5);
+}
+
 void TestWorkspace::printShowsThePreviewWithTheTitle()
 {
     QFETCH(QString, engine);
